On a file system without hard links, such as a FAT memory card, keepCopy can never succeed: the link is refused and the call returns false, after the older copy has already been dropped. A player who keeps saves on such a card gets no backup, and a save that depends on the backup probably fails too. There, keepCopy should still leave a complete copy of a regular file under the second name and return true, as a separate file with the same bytes. Where hard links work, nothing should change, and other link failures should still return false.

keepCopy makes its backup in two moves: it unlinks the older copy, then calls link to give the current file a second name. The condition `!step() || link(path, copy) != 0` treats every refusal alike and returns false. That is right for a full disk or a name that is already taken, but it is also what happens when the file system has no hard links at all. In that case no retry can help, because the call fails every time.

The consequence goes beyond a missing backup. The unlink comes first, so an older copy that got there some other way is gone by the time link refuses. The save code returns the result of keepCopy and chains its own steps with &&, so a false here probably stops the whole save before the new files are moved into place. Saving over an existing slot on a FAT card would then fail for good.

The remedy is to write the bytes a second time when, and only when, link reports that links are not supported. I decide that from errno: EPERM is what Linux gives on FAT, ENOTSUP is the answer on systems that name the case directly, and ENOSYS covers file systems that do not implement the call. Errors such as ENOSPC, EEXIST or EACCES stay failures, because they say something about this one link and not about the file system. Dropping the link and always copying would be simpler, but it would write every backup in full on ordinary disks, where a link costs almost nothing.

The step check has to be separated from the link call. Today both share one condition, which is fine while every failure has the same answer. Once errno selects the path, a step failed by the test hook must not be mistaken for an answer from link, so a refused step returns false on its own and errno is read directly after link fails. On a disk with links the order is still one step for the unlink, one for the link and then syncFolder, so tests that fail a save at a numbered step see the same numbering.

For the copying itself I reuse readWholeFile and writeWholeFile instead of writing a new loop. writeWholeFile goes through a temporary file, flushes it and renames it over the target, so a crash in the middle cannot leave a cut backup under the real name. It also flushes the folder, so the fallback can return its result directly without another syncFolder. The cost is holding the file in memory once, which is acceptable for saves of limited size.

Two cases need care. link also answers EPERM for a folder, so copyBytes first checks S_ISREG and returns false for anything that is not a regular file. The file could also change between stat and the read. The size from stat is the read limit, so a file that has grown is refused by readWholeFile, and the comparison with `expected` refuses one that has shrunk. An empty file passes, since both sizes are 0.

Take a save of 300 bytes on a card where link sets errno to EPERM. The present lines unlink the old copy, fail at link and return false, leaving no backup. With the new lines linksMissing(EPERM) is true, copyBytes reads 300 bytes with a limit of 300, writes them under the copy's name and returns true. If link fails with EEXIST instead, linksMissing is false and the result is false, as today.

The backup made this way is a separate file and not a second name, so it needs its own disk space, and a full disk can still make keepCopy fail after the older copy is gone. A test should pin down that the copy holds the same bytes and survives a later replacement of the original, and that a folder passed as `path` still gives false. The fallback itself needs a mount without hard links, because a step failed through the hook returns before link is called. The comment at the top that describes keepCopy must mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a sibling "<path>.tmp": writeTempFile creates, fills and flushes it,
  * replaceWithTemp renames it over the target and flushes the folder, and keepCopy adds a hard link
- * as a second name. Most of these calls first pass through step, which counts them in stepsTaken
+ * as a second name, or writes the bytes once more where the file system has no hard links. Most of
+ * these calls first pass through step, which counts them in stepsTaken
  * and lets the writeStepFault hook fail one; readWholeFile reads a file up to a size limit.
  */
 #include "resources/safewrite.h"
@@ -32,6 +33,13 @@
         return false;
     }
     return true;
+}
+
+// True when the errno of a failed link says that the file system has no hard links at all: EPERM
+// from Linux on FAT, ENOTSUP or ENOSYS elsewhere. Any other error is about this one link.
+bool linksMissing(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 void tempPath(char* out, const char* path)
@@ -63,6 +71,27 @@
     return true;
 }
 
+// Stands in for a hard link: writes the bytes of `path` once more under the name `copy`. They go
+// through "<copy>.tmp", so a crash never leaves a cut copy, and the folder is flushed as well.
+bool copyBytes(const char* path, const char* copy, const struct stat& info)
+{
+    // link answers EPERM for a folder too, and only a regular file has bytes to copy.
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(info.st_size);
+    char* bytes = nullptr;
+    size_t size = 0;
+    // A file that has grown since stat is over the limit and refused.
+    if (!readWholeFile(path, expected, &bytes, &size)) {
+        return false;
+    }
+    // A file that has shrunk since stat is refused here.
+    bool good = size == expected && writeWholeFile(copy, bytes, size);
+    free(bytes);
+    return good;
+}
+
 // A rename is only lasting once the folder holding the names is flushed.
 bool syncFolder(const char* path)
 {
@@ -135,7 +164,14 @@
     if (!step() || (unlink(copy) != 0 && errno != ENOENT)) {
         return false;
     }
-    if (!step() || link(path, copy) != 0) {
+    if (!step()) {
+        return false;
+    }
+    if (link(path, copy) != 0) {
+        // Without hard links the copy becomes a file of its own.
+        if (linksMissing(errno)) {
+            return copyBytes(path, copy, info);
+        }
         return false;
     }
     return syncFolder(copy);
